A settled grenade shows its ring, but nothing tells the player how soon it will go off. The ring stays lit and unchanged until the blast, and it keeps the spot where the grenade settled even if the grenade is pushed away afterwards.

Please make the last part of the fuse readable. The ring should blink faster and faster, the grenade model should swell, and the device should buzz briefly at each blink while the player's character is within reach of the blast. The ring should also stay with a grenade that moves after settling. Fuse lengths and blast reach must not change.

The grenade already counts its fuse in update(): timer grows by dt and, once it reaches timerDuration, explode() runs. Nothing between the start and the end of that count is visible to the player. When the settling clock runs out, settle() places the ring, sets it up and calls show(true), and update() does nothing further with it. A ring with a second left looks the same as one with a few hundredths left, so the player can see that there is danger but not how urgent it is.

There is a second inaccuracy in the ring. It is placed at frozenPosition once, when the grenade settles. As far as I know the body is only stopped from rotating at that point, so a character or vehicle can probably still slide it. The blast starts from wherever the grenade is when the fuse ends, so after a push the ring marks the wrong ground. A warning that blinks in the wrong place is worse than a steady one, so I treat time and place as one piece of work.

I derive the whole warning from timer and timerDuration instead of storing new state. The class declaration lives in a header that I leave alone, and the two numbers are enough anyway. warningProgress() returns 0 until the warning starts and 1 when the fuse is out. update() takes it before and after advancing the timer, and every effect compares the two values. If time stands still or the fuse is stopped, both values are equal and nothing happens.

The warning takes a share of the fuse, 0.4, and not a fixed number of seconds. The arcade fuse is only 1.5 seconds, and a fixed length that suits a longer fuse could fill most of it. With the share, the arcade warning lasts 0.6 seconds and starts at 0.9. That is also kArcadeFreezeTarget, so in arcade play the ring appears at about the moment the warning begins.

For the rhythm I square the progress and multiply it by three blinks. The square makes the first blink the longest and the last the shortest, which is the quickening I want without a table of times. Each blink is lit for its first 0.6 and dark for the rest. Because each blink begins lit, a ring that has just appeared in an arcade level stays lit for roughly a quarter of a second before it first goes dark.

Take an arcade grenade that has settled, with the timer at 1.0. Today the ring is lit and the model has its normal size. With the change, progress is about 0.17 and the blink phase about 0.08, so the ring is still lit and the model is about 4 percent larger. At 1.2 the present code still shows the same steady ring. The new code has progress 0.5 and phase 0.75, which is above 0.6, so the ring is dark and the model is 12.5 percent larger. At 1.5 the fuse ends exactly as it does now.

The ring gets a show() call only when its lit state differs between the two progress values. Calling it every frame would be simpler, but I do not know what show() restarts internally, and a call per change is safe either way. If a slow frame jumps over a short dark part, both ends are lit and the ring simply stays lit, so it cannot get stuck in the wrong state.

One case needs a decision: a grenade whose settling clock ends during a dark part. I keep show(true) in settle(), so the ring appears at once and joins the rhythm at the next change. Hiding it there would delay the first sight of the ring, which matters more than a perfectly regular blink. It also keeps the present rule that settling shows the ring.

The ring cannot help a grenade that is still rolling, so the model swells as well, by up to a quarter. Its original scale is not stored anywhere I can rely on, so each step multiplies the current scale by the ratio of the new swell to the previous one. These ratios multiply out to the full swell whatever the frame rate. The model object is probably only visual, since the collider is handled through its own reference. It should still be checked that no collider sits below the model, because it would grow too.

The buzz goes through the level's vibrate(), which takes milliseconds and a type that it does not use. It fires when the warning starts and when the second and third blinks begin, so at most three times per grenade. The condition is that the player's character is within the blast's reach, measured to its position. With an effectRadius of 1 that is 1.7 units. I move the multiplication by kBlastReach into blastReach() and use it for the sweep too, so the two distances cannot drift apart.

I considered asking for line of sight before the buzz, since the blast spares sheltered characters. However, the grenade's own collider is still enabled while the fuse burns and could itself count as an obstacle on that line. The buzz therefore means "within reach" and not "certain to be hit", which is a reasonable meaning for a warning. Measuring to the character's position also means that a hitbox that only just touches the edge of the blast may get no buzz. I skip the buzz after game over and during a tutorial's scripted animation, where it would tell the player nothing useful.

For the position, update() compares the grenade's place with frozenPosition once it is settled. Beyond 0.05 units it moves frozenPosition and the ring, and aligns the ring with the surface again through the same helper that settle() uses. The threshold keeps a resting body with tiny physics jitter from realigning every frame. It also means that frozenPosition now follows a pushed grenade, so any other reader of that field gets the current resting place instead of the first one.

The order inside update() matters. The fuse is still checked first and returns after explode(), so no warning step touches a grenade that has just gone off. The ring step comes before the settling clock, which means that the ring is first blinked or moved in the frame after settle() has placed it. The conditions and times for both clocks stay as they are.

Tests should pin down an arcade grenade with small fixed steps: the ring lit at 1.0, dark at 1.2, lit again at about 1.3, and the blast still at 1.5. Another should move a settled grenade by half a unit and expect the ring to be placed there, and a third should compare the model's scale at 1.2 with its starting scale. The existing checks on activation, settling and the blast should hold, because the ring still appears at settling and the sweep uses the same radius.

@@ -1,9 +1,10 @@
-// A grenade from the throw to the blast: activation, the fuse and settling
-// clocks, the blast itself and the clean-up that takes it out of the level's
-// lists.
+// A grenade from the throw to the blast: activation, the fuse with the
+// warning at its end, the settling clock, the blast itself and the clean-up
+// that takes it out of the level's lists.
 #include "combat/Grenade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/GrenadeAudioSources.h"
@@ -35,6 +36,18 @@
 // Under arcade rules grenades settle and go off sooner: play is faster there.
 constexpr float kArcadeFreezeTarget = 0.9f;
 constexpr float kArcadeFuse = 1.5f;
+// The last part of the fuse is a warning: the ring blinks, the model swells
+// and the device buzzes for a player in reach. It is a share of the fuse, so
+// that it fits the short arcade fuse as well.
+constexpr float kWarningShare = 0.4f;
+constexpr float kWarningBlinks = 3.0f;
+// The part of each blink, from its start, in which the ring is lit.
+constexpr float kBlinkLit = 0.6f;
+// The model ends up larger by this share of its size.
+constexpr float kWarningSwell = 0.25f;
+constexpr int kWarningBuzz = 40;  // milliseconds
+// A settled grenade that moves further than this takes its ring along.
+constexpr float kRingFollowDistance = 0.05f;
 // Enemies keep this many blast sizes away from a live grenade.
 constexpr float kHazardReach = 2.1f;
 constexpr float kBlastReach = 1.7f;
@@ -47,6 +60,76 @@
 
 void randomPitch(vk::AudioSource* s) {
     if (s) s->pitch = vk::Random::range(0.9f, 1.1f);
+}
+
+// How far the blast reaches; the warning goes by the same distance.
+float blastReach(float effectRadius) {
+    return effectRadius * kBlastReach;
+}
+
+// How far the warning has run: 0 until it starts, 1 when the fuse is out.
+float warningProgress(float timer, float fuse) {
+    const float length = fuse * kWarningShare;
+    if (length <= 0.0f) return 0.0f;
+    return std::clamp((timer - (fuse - length)) / length, 0.0f, 1.0f);
+}
+
+// The blinks done so far, with the fraction of the current one. The square
+// makes each blink shorter than the one before.
+float blinkPhase(float progress) {
+    return progress * progress * kWarningBlinks;
+}
+
+// Every blink starts lit, so the ring is lit before the warning too.
+bool ringLit(float progress) {
+    const float phase = blinkPhase(progress);
+    return phase - std::floor(phase) < kBlinkLit;
+}
+
+// Whether a blink begins in this step; the first begins with the warning.
+bool blinkStarts(float before, float now) {
+    if (before <= 0.0f) return now > 0.0f;
+    return std::floor(blinkPhase(now)) > std::floor(blinkPhase(before));
+}
+
+// Switches the ring only when its state changes.
+void blinkRing(GrenadeRing& ring, float before, float now) {
+    const bool lit = ringLit(now);
+    if (lit != ringLit(before)) ring.show(lit);
+}
+
+void placeRing(GrenadeRing& ring, AlignWithSurface* align, const vk::Vec3& at) {
+    ring.transform().setPosition(at);
+    if (align) align->setup();
+}
+
+// A settled body no longer turns, but a push can still slide it, and the
+// blast starts from where it is by then. Tiny shifts are left alone, so a
+// resting grenade does not align its ring every frame.
+void followWithRing(GrenadeRing& ring, AlignWithSurface* align, vk::Vec3& ringAt, const vk::Vec3& at) {
+    if (glm::distance(ringAt, at) <= kRingFollowDistance) return;
+    ringAt = at;
+    placeRing(ring, align, ringAt);
+}
+
+float modelSwell(float progress) {
+    return 1.0f + kWarningSwell * progress;
+}
+
+// Scales by the growth since the last step, as the model's own scale is not
+// kept; the steps multiply to the full swell at any frame rate.
+void swellModel(vk::GameObject& model, float before, float now) {
+    if (now <= before) return;
+    vk::Transform& t = model.transform();
+    t.setLocalScale(t.localScale() * (modelSwell(now) / modelSwell(before)));
+}
+
+// Cover is not looked at: the grenade's own collider, still enabled before
+// the blast, could stand in the line.
+bool playerInReach(const LevelManager& level, const vk::Vec3& at, float reach) {
+    if (level.isGameOver || level.isTutorialAnimating) return false;
+    PlayerCharacter* character = level.playerCharacterClass.get();
+    return character && glm::distance(character_body::physicsPosition(*character), at) <= reach;
 }
 
 }  // namespace
@@ -95,6 +178,7 @@
 void Grenade::update() {
     if (!isActive) return;
     float dt = vk::Time::deltaTime();
+    const float before = warningProgress(timer, timerDuration);
     if (timerActive) {
         timer += dt;
         if (timer >= timerDuration) {
@@ -103,6 +187,20 @@
             return;
         }
     }
+
+    // The warning: each part acts on what changed in this step, so a stopped
+    // fuse or a paused game leaves it as it is.
+    const float now = warningProgress(timer, timerDuration);
+    if (vk::GameObject* model = graphicsObject.get()) swellModel(*model, before, now);
+    if (LevelManager* level = manager.get(); level && blinkStarts(before, now)) {
+        if (playerInReach(*level, position(), blastReach(effectRadius))) level->vibrate(kWarningBuzz, 0);
+    }
+    // The ring takes part once settle() has placed it.
+    if (GrenadeRing* ring = grenadeRing.get(); ring && isFrozen) {
+        followWithRing(*ring, grenadeRingAlign.get(), frozenPosition, position());
+        blinkRing(*ring, before, now);
+    }
+
     if (freezePending) {
         freezeTimer += dt;
         if (freezeTimer >= freezeTimerTarget) {
@@ -123,9 +221,10 @@
 
     GrenadeRing* ring = grenadeRing.get();
     if (!ring) return;
-    ring->transform().setPosition(frozenPosition);
-    if (AlignWithSurface* align = grenadeRingAlign.get()) align->setup();
+    placeRing(*ring, grenadeRingAlign.get(), frozenPosition);
     ring->setup();
+    // Shown at once even in the dark part of a blink: it joins the rhythm at
+    // the next change.
     ring->show(true);
 }
 
@@ -167,7 +266,7 @@
     std::vector<ObstacleHitbox*> obstacles;
     std::vector<vk::Ref<Grenade>> grenades;
 
-    for (vk::Collider* c : vk::Physics::overlapSphere(at, effectRadius * kBlastReach)) {
+    for (vk::Collider* c : vk::Physics::overlapSphere(at, blastReach(effectRadius))) {
         vk::GameObject& obj = c->gameObject();
         if (auto* hitbox = obj.getComponent<CharacterHitbox>()) {
             PlayerCharacter* character = hitbox->playerCharacter.get();
